An update of one container accepts only its id in --service-id, although the update dialog lists containers by name and a container usually gets a new id when it is recreated. Let the option also take the exact name of an offered container. A name shared by several offered containers should end the run with a message asking for the id.

Today `update_containers` looks the value of `args.service_id` up with `items.names.contains`, and `items.names` is keyed by id. Suppose the endpoint offers a container with id `c1` and name `web`. The value `c1` passes, but `web` ends in a `FatalError` saying that no container with the id "web" is offered. The name is the steadier handle for a script, because recreating a container normally gives it a new id, so a stored id goes stale after a successful update.

I resolve the reference against the offered items, not against the raw triples, so task and runner containers stay out of reach by name as they are by id. An id match is tried first, so every value that works today keeps its meaning even if another container happens to have that text as its name. After that the name must match exactly. A prefix match would be convenient, but `web` could then also select `web-admin`, which is too loose for something that recreates containers. The value "all" skips the lookup, as it does now.

`choose_update_items` expects the given item to be an offered id, so it has to see `c1` and not `web`. It also writes the dialog's answer into `args` for some policies, so handing it a copy of the arguments could lose that. I therefore swap the resolved id into `args.service_id` for that call and swap the original value back afterwards. This way a later run with the same arguments looks the name up again and does not hold on to an old id.

Names are probably unique on a single engine, but an endpoint that covers several nodes may list the same name twice. Picking one silently would be wrong, so that case gets its own `FatalError`. The text for a reference that matches nothing stays as it is, since it remains true and tests may rely on it. Tests should pin down that `web` selects `c1`, that an id wins over an equal name, that `we` is refused, that a duplicate name is refused, and that `args.service_id` still holds `web` after the run.

@@ -24,6 +24,22 @@
 bool is_offered(const std::string& name) {
   // For example, "web" is offered, but "web.1.abc" and "runner-42" are not.
   return name.find('.') == std::string::npos && !name.starts_with("runner-");
+}
+
+/// The id of the offered container that |reference| stands for: an id is itself, anything else
+/// the exact name of one container; nullopt when none. Throws FatalError for a shared name.
+std::optional<std::string> offered_id(const OfferedItems& items, const std::string& reference) {
+  if (items.names.contains(reference)) return reference;
+  std::optional<std::string> found;
+  for (const auto& [id, name] : items.names) {
+    if (name != reference) continue;
+    if (found) {
+      throw FatalError("More than one container is named \"" + printable_text(reference) +
+                       "\": give the id instead.");
+    }
+    found = id;
+  }
+  return found;
 }
 
 /// The image references of every container whose name begins with |name|, one per line, in the
@@ -111,15 +127,20 @@
     if (is_offered(entry[0])) offered.push_back({entry[1], entry[0]});
   }
   const OfferedItems items = offered_items(std::move(offered));
-  // An explicit id must be among the offered containers; "all" is left for choose_update_items to
-  // handle.
-  if (args.service_id && *args.service_id != "all" && !items.names.contains(*args.service_id)) {
+  // An explicit id or name must be that of an offered container; "all" is left for
+  // choose_update_items to handle.
+  std::optional<std::string> chosen = args.service_id;
+  if (chosen && *chosen != "all") chosen = offered_id(items, *chosen);
+  if (args.service_id && !chosen) {
     throw FatalError("No container with the id \"" + printable_text(*args.service_id) +
                      "\" is offered for an update on endpoint \"" + printable_text(reference) +
                      "\".");
   }
+  // choose_update_items takes an id; afterwards args holds the reference as it was given again.
+  args.service_id.swap(chosen);
   const UpdateChoice choice =
       choose_update_items(platform_.terminal, console, args, items, kContainerUpdates);
+  args.service_id.swap(chosen);
 
   UpdateRun run{get_endpoint_id(), {}, longest_label(items.pairs), choice.pull};
   const std::string endpoint_label = resolve_reference(Key(reference)).second;
